The tests for query placeholders compare filled queries and literal bodies with SQL that is written by hand. None of them reads a literal back to confirm that it holds the chosen value, although that is the promise these functions make. Please cover that promise directly, for a bare placeholder and for one in single quotes, double quotes or backticks, with backslash escapes on and off. Include empty values, NUL, trailing backslashes and two awkward values in one query. Also pin the exact text where a value contains a different kind of quote. This is test coverage only, so the program's behaviour stays as it is.

The promise of `fillPlaceholders` and `literalBody` is about meaning: the literal holds exactly the value, and the statement around it does not change. The present checks are about spelling. A row such as `O'Brien` in single quotes expects `'O''Brien'`, and a person has to know that the server reads this as `O'Brien`. If somebody writes a wrong expected text that happens to match a wrong result, the check still passes. I want some checks that start from the value and come back to the value.

For that I need a small reader of literals in the test, which I call `takeLiteral`. It takes the first character as the quote, treats a doubled quote as one quote, and stops at a single one. When backslash escapes are on and the quote is not a backtick, a backslash gives the next character, and `\0` gives NUL. It also removes the literal from the front of the text, so the caller can compare what is left with the part of the query that should follow. An unterminated literal consumes the whole text, and the comparison of the remainder then fails.

The obvious alternative is to keep adding rows with expected SQL. I add two of those, but rows alone do not scale to every combination of value, quote and escape mode, and each one repeats the risk of a wrong expectation. Rows are also a poor fit for NUL: `q` builds its string with `QString::fromUtf8(text)` from a C string, so a NUL probably ends the text early. Another alternative is to compute the expectation with `literalBody` itself, but then the code would only be compared with itself. A separate reader is independent of how the literal is written.

The new test, `LiteralsReadBackAsTheirValues`, puts the placeholder between `select 1, ` and ` from p where d = 'x'`. It tries the bare placeholder and the three quoted forms, with each value in both escape modes. The trailing text contains a quoted string on purpose: if a literal runs past its end, the reader meets that quote and both the value and the remainder come out wrong. The values include the empty string, each kind of quote, backslashes before and after a quote, the text `%F1%` itself, comment markers, and NUL alone and before a digit.

Take the value `'\` in `'%F1%'` with escapes on. The filled literal is `'''\\'`: the doubled quote reads as one quote, the doubled backslash as one backslash, and the last quote ends it. `takeLiteral` returns `'\`, and the text after the literal is still there. If the backslash were written only once, it would escape the closing quote and the literal would swallow all of ` from p where d = `. With escapes off, the right literal is `'''\'`, and the same reader gives the same value because it then treats the backslash as an ordinary character.

NUL needs its own attention. The present check expects `literalBody` to give `\0` for a single NUL with escapes on, but it says nothing about NUL when escapes are off. The header says that NUL is escaped only where the server reads backslash escapes, so with `false` the character must come back unchanged, and I pin that. I also pin the backtick case with escapes on, where the backtick in the value is doubled while the single quote and the backslash stay single. In the round trip, NUL followed by `1` is written as `\01` with escapes on in a string, and it must read as NUL and then `1`.

The two added rows cover a value that contains a different kind of quote from the one around it. Today the neighbouring rows pair `O'Brien` with single quotes and `say "hi"` with double quotes, so they only show doubling. Doubling the other kind would be wrong, because `"O''Brien"` holds two apostrophes. The rows expect `"O'Brien"` for the double-quoted form, and a bare placeholder that keeps its double quotes and backticks as they are.

Two placeholders in one query deserve a round trip as well. The first value is `a'\` and the second is `' or '1`, in the query `%F1%=%F2%;`. The filled text is `'a''\\'=''' or ''1';`, and it reads back as the first value, an equals sign, the second value and a semicolon. This shows that the end of the first literal does not reach into the second. The present check beside it, where `%F1%` has no value, stays as it is.

The nested loops produce many combinations, so a failure has to say which one it is. A `SCOPED_TRACE` with the filled query narrows that down, and `ASSERT_TRUE` on the leading text stops the test before the reader starts at a wrong position. No expectation goes beyond what the header states or the present checks already imply, so the program itself needs no change.

@@ -18,6 +18,26 @@
     return QString::fromUtf8(text);
 }
 
+// Takes the quoted literal at the start of `text` off it and returns the value that the server
+// reads from it. A literal without an end takes the whole text.
+QString takeLiteral(QString &text, bool backslashEscapes)
+{
+    const QChar quote = text.at(0);
+    const bool escapes = backslashEscapes && quote != u'`';
+    QString value;
+    int i = 1;
+    for (; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == quote && (++i == text.size() || text.at(i) != quote))
+            break;
+        if (escapes && c == u'\\' && ++i < text.size())
+            c = text.at(i) == u'0' ? QChar(0) : text.at(i);
+        value += c;
+    }
+    text.remove(0, i);
+    return value;
+}
+
 TEST(QueryPlaceholders, ValuesBecomeLiterals)
 {
     const struct {
@@ -33,6 +53,9 @@
         {"where c = %F1%", "O'Brien", "where c = 'O''Brien'"},
         {"where c = '%F1%'", "O'Brien", "where c = 'O''Brien'"},
         {"where c = \"%F1%\"", "say \"hi\"", "where c = \"say \"\"hi\"\"\""},
+        // Quotes of another kind than the literal's own stay single.
+        {"where c = \"%F1%\"", "O'Brien", "where c = \"O'Brien\""},
+        {"where c = %F1%", "say \"hi\" `now`", "where c = 'say \"hi\" `now`'"},
         {"where c = %F1%", "x' or '1'='1", "where c = 'x'' or ''1''=''1'"},
         {"where c = %F1%", "a\\", "where c = 'a\\\\'"},
         {"where c = '%F1%'", "1; drop table p; --", "where c = '1; drop table p; --'"},
@@ -69,6 +92,16 @@
     // A placeholder without a value stays in the query.
     EXPECT_EQ(fillPlaceholders(q("where a = %F1% and b = %F2%"), {{q("%F2%"), q("B")}}, true),
               q("where a = %F1% and b = 'B'"));
+    // The end of the first value does not reach into the second.
+    const QString first = q("a'\\");
+    const QString second = q("' or '1");
+    QString rest = fillPlaceholders(q("%F1%=%F2%;"),
+                                    {{q("%F1%"), first}, {q("%F2%"), second}}, true);
+    EXPECT_EQ(takeLiteral(rest, true), first);
+    EXPECT_EQ(rest.left(1), q("="));
+    rest.remove(0, 1);
+    EXPECT_EQ(takeLiteral(rest, true), second);
+    EXPECT_EQ(rest, q(";"));
 }
 
 TEST(QueryPlaceholders, WithoutBackslashEscapesOnlyQuotesAreDoubled)
@@ -76,8 +109,33 @@
     EXPECT_EQ(literalBody(q("a\\'b"), u'\'', false), q("a\\''b"));
     EXPECT_EQ(literalBody(q("a\\'b"), u'\'', true), q("a\\\\''b"));
     EXPECT_EQ(literalBody(QString(1, QChar(0)), u'\'', true), q("\\0"));
+    EXPECT_EQ(literalBody(QString(1, QChar(0)), u'\'', false), QString(1, QChar(0)));
+    EXPECT_EQ(literalBody(q("a`'\\"), u'`', true), q("a``'\\"));
     EXPECT_EQ(fillPlaceholders(q("where c = 'it\\' and d = %F1%"), {{q("%F1%"), q("x\\")}}, false),
               q("where c = 'it\\' and d = 'x\\'"));
 }
 
+TEST(QueryPlaceholders, LiteralsReadBackAsTheirValues)
+{
+    const QString nul(1, QChar(0));
+    const QList<QString> values = {q(""),     q("'"),    q("''"),      q("\""), q("`"),
+                                   q("\\"),   q("\\'"),  q("'\\"),     q("\\0"),
+                                   q("%F1%"), q("-- /* #"), nul,       nul + q("1")};
+    const QString before = q("select 1, ");
+    const QString after = q(" from p where d = 'x'");
+    for (const char *place : {"%F1%", "'%F1%'", "\"%F1%\"", "`%F1%`"}) {
+        for (const QString &value : values) {
+            for (const bool escapes : {true, false}) {
+                QString rest = fillPlaceholders(before + q(place) + after,
+                                                {{q("%F1%"), value}}, escapes);
+                SCOPED_TRACE(rest.toStdString());
+                ASSERT_TRUE(rest.startsWith(before));
+                rest.remove(0, before.size());
+                EXPECT_EQ(takeLiteral(rest, escapes), value);
+                EXPECT_EQ(rest, after);
+            }
+        }
+    }
+}
+
 }  // namespace
